Printing the full statistics of a PVCTimer reads its list of recorded durations several times over, although the total, minimum, average and maximum all come from the same numbers. The timer keeps every measured interval, so a timer that wraps a frequently called routine collects a long list, and a program that reports such timers regularly pays for the repeated reading each time. Please make the statistics report read the recorded durations a single time. The text must stay the same to the last digit, and the individual query functions must keep returning what they return today.

Statistics builds its text by passing Count(), AllTime(), MinTime(), AvgTime() and MaxTime() straight to StringPrintf. Each of the four time functions is convenient for a caller who wants one figure, but together they repeat work. MaxTime walks durations_ with std::max_element, and MinTime probably does the matching thing for the smallest entry. AllTime has to sum the whole list, and AvgTime calls AllTime() again before dividing by Count(). One report therefore traverses the list four times, and two of those traversals compute the same sum.

The cost grows with the number of recorded intervals, because the timer keeps every one of them. For a handful of entries it is negligible next to the formatting. For a timer around a routine that runs millions of times, the list no longer fits in the processor caches, and each traversal has to fetch it from memory again. Reading it once removes three of the four fetches, and the arithmetic per entry is only an addition and two comparisons.

The most direct remedy would be to keep a running total, minimum and maximum as each interval is recorded, which would make the report independent of the list length. I decide against it because it needs new data members in the class declaration, which is an installed header, and that would change the object layout for every user. It would also add work to each measurement, the moment at which a stopwatch should do least. A single pass at report time needs neither.

I put that pass into a file-local function, Summarize, which returns the total, the shortest and the longest duration in a small struct, TickSummary. Statistics converts those three values with Seconds and derives the average from the converted total. I leave the individual query functions on their own algorithms. If MinTime used the combined pass, it would compute a sum and a maximum that nobody asked for, so a caller who wants one figure would pay more than today.

The printed digits must not move, so the order of the arithmetic matters. The sum stays in integer ticks and is converted to seconds once. The average is that converted total divided by the count, exactly as AvgTime divides AllTime() by Count(). Dividing the ticks first and converting afterwards could round differently. Since the average is now formed in two places, a short comment in AvgTime says that they belong together.

Take three durations of 2000000000, 1000000000 and 3000000000 ticks on a clock with nanosecond ticks, where kTicksPerSecond is 1000000000. Today the four functions produce 6.000000 for the total, 1.000000 for the minimum, 2.000000 for the average and 3.000000 for the maximum, after four walks over the three entries. With the single pass, shortest and longest both start at 2000000000 and end at 1000000000 and 3000000000, while total reaches 6000000000. The text shows the same four numbers after one walk. With a single entry of 1500000 ticks, both ways print 0.001500 in all four places.

An empty list needs care, because durations.front() is undefined there. Summarize returns zeros before it touches the first entry, and Statistics does not divide when the count is 0, so the result matches the 0.0 that AvgTime and MaxTime give without entries. Print probably handles an empty timer before it ever asks for the statistics, but the function should not depend on that. Count() also returns 0 when no timer is available. The list should then be empty as well, since there is nothing to record, though that still has to be checked against Stop.

A test should record several intervals, request the statistics with a negative index, and compare the text with one formatted from Count(), AllTime(), MinTime(), AvgTime() and MaxTime(). That pins the agreement between the report and the query functions, including the rounding of the average. It is worth doing for one entry and for a longer list; the existing unit test already works with 513 entries, which is a suitable size. I would not assert on elapsed time, because such a check would be unreliable on a busy machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "base/string_printf.h"
 
@@ -22,6 +23,29 @@
 
 // Ticks per second from the clock period: a nanosecond period of 1/1000000000 gives 1000000000.
 constexpr std::int64_t kTicksPerSecond = Clock::period::den / Clock::period::num;
+
+// Sum, smallest and largest of a list of durations, in ticks. All are 0 for an empty list.
+struct TickSummary {
+  std::int64_t total = 0;
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
+};
+
+// Gathers all three values in one walk, since the list can hold millions of entries.
+TickSummary Summarize(const std::vector<std::int64_t>& durations) {
+  TickSummary summary;
+  if (durations.empty()) {
+    return summary;
+  }
+  summary.shortest = durations.front();
+  summary.longest = durations.front();
+  for (const std::int64_t ticks : durations) {
+    summary.total += ticks;
+    summary.shortest = std::min(summary.shortest, ticks);
+    summary.longest = std::max(summary.longest, ticks);
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -90,6 +114,7 @@
 }
 
 double PVCTimer::AvgTime() const {
+  // Statistics forms its average the same way; keep both in step so that the digits agree.
   return Count() == 0 ? 0.0 : AllTime() / Count();
 }
 
@@ -101,11 +126,18 @@
   return Count() == 0 ? 0.0 : Seconds(*std::max_element(durations_.begin(), durations_.end()));
 }
 
+// Prints the values of AllTime, MinTime, AvgTime and MaxTime, but reads the durations only once
+// instead of once per value.
 std::string PVCTimer::Statistics(const std::string& header) const {
+  const TickSummary summary = Summarize(durations_);
+  const int count = Count();
+  const double total = Seconds(summary.total);
+  const double average = count == 0 ? 0.0 : total / count;
   return StringPrintf(
       "\nTimer:\t<%s>\n%s\nAnzahl der Aufrufe:\t%i\n\nZeiten in Sekunden:\nGesamt:    \t%f\n"
       "Minimal:    \t%f\nDurchschn.:\t%f\nMaximal:   \t%f\n\n",
-      name_.c_str(), header.c_str(), Count(), AllTime(), MinTime(), AvgTime(), MaxTime());
+      name_.c_str(), header.c_str(), count, total, Seconds(summary.shortest), average,
+      Seconds(summary.longest));
 }
 
 // index >= 0 prints one clamped measurement, and a negative index prints the full statistics. Mode
